The tests never exercise `to_valid_utf8`, the function that turns arbitrary bytes into well-formed UTF-8. Its contract is easy to break unnoticed: one U+FFFD for each byte that starts no well-formed character, and valid text returned as it is. A version that wrote one replacement per broken sequence, or damaged a good character beside a bad byte, would still pass today. Please cover it: exact results for valid, overlong, surrogate, out-of-range, stray and cut-off input, the same result wherever the sequence falls in ASCII text, and agreement with the character counting and decoding already tested here.

The library promises that `to_valid_utf8` returns the bytes with every byte that starts no well-formed character replaced by U+FFFD, and returns the bytes themselves when they are valid. The tests check the neighbours of that promise, namely `is_valid_utf8`, `find_utf8_problem`, `next_char` and `utf8_prefix_bytes`, but they never call the repairing function. A regression there would reach user text without any check failing here.

The rule most worth pinning is the unit of replacement. Many UTF-8 decoders write one U+FFFD for a whole truncated sequence, whereas this contract counts bytes. For "\xE4\xBD", a cut-off three-byte character, the lead starts nothing well-formed and neither does the continuation byte, so the result has to be two replacement characters. Someone who reused `error_length` from `find_utf8_problem` to skip ahead could easily produce fewer, so the expected strings have to be written out literally instead of being derived.

I therefore want a table of input and repaired output in the same style as the other tests. It starts with text that must come back unchanged: the empty string, ASCII, multi-byte characters, a genuine U+FFFD and a string with an embedded NUL. The NUL row needs an explicit length on the `std::string_view`, because a plain literal would stop at the zero byte and test almost nothing.

The malformed rows follow the reasons for which a sequence can be rejected. "\xC0\x80" is overlong and gives two replacements, "\xED\xA0\x80" encodes a surrogate and gives three, and "\xF4\x90\x80\x80" lies above U+10FFFF and gives four. More interesting are the rows where a good character directly follows a bad byte. In "\xC3\xC3\xA9" the first lead is broken, but the second one begins a real é, so the result is one U+FFFD and then é. An implementation that swallowed the byte after a bad lead would lose that character.

Each row also gets two derived checks. Repairing the repaired text must change nothing, since it is valid by then. Decoding the input with `next_char` and writing each code point with `append_utf8` must give the same string, because `next_char` yields U+FFFD and advances one byte where no well-formed character starts. That ties the two ways of handling bad bytes together, so they cannot drift apart. The literal expectation stays the primary check, because agreement alone would not show that both are right.

The `WellFormedUtf8` loop currently compares only `is_valid_utf8(c.text)` with `c.valid`. Its table already pairs each text with a verdict, so it is a cheap place for two general properties: the repaired text is always well-formed, and it equals the input exactly when the input was valid. The second property needs no extra column, because malformed input can never equal a well-formed result. Its failure message keeps printing `c.text`, like the existing check.

Position matters as well. The test for sequences inside ASCII text builds `pad` letters, the sequence and `tail` letters, because ASCII runs are skipped in blocks. The repair probably relies on the same scan to find the first problem, so a mistake at a block boundary could drop or duplicate bytes. For each combination I expect the padding, then `to_valid_utf8(c.seq)`, then the tail. This holds for cut-off sequences too, because a following 'z' cannot complete them. The comment above that test should mention repair, since judging is no longer its whole subject.

That positional check uses the function under test to compute part of its own expectation, which is deliberate. It asks whether the surroundings change the outcome, while the literal table asks whether the outcome is correct. Adding a repaired column to the positional table would duplicate many of the same strings without catching more.

The last place is `PrefixByCharacters`. It says that a bad byte counts as one character, and `utf8_prefix_bytes("\u4f60\xff\xfe", 2)` is 4 there: three bytes for the ideograph and one for the bad byte. After repair, the same two characters take 6 bytes, because U+FFFD needs three bytes in UTF-8, and a limit of three characters takes 9. Today nothing there states that a character limit selects the same characters before and after repair. These two numbers do, and replacing per sequence of several bytes would break the relation.

All expectations follow from the documented contract and the existing decoder rules, so the library itself needs no change. The only preparation is a using declaration for `to_valid_utf8` next to the others. In the literals I have to watch hexadecimal escapes, which absorb any following hex digit, so I put letters such as 'x' or 'z' after them. The `\u` form always takes exactly four digits, so "\uFFFDAA" safely means a replacement character followed by two letters. I still have to run the suite to confirm that the implementation honours its contract in each row.

@@ -7,6 +7,7 @@
 using tl::unicode::is_unicode_space;
 using tl::unicode::is_valid_utf8;
 using tl::unicode::next_char;
+using tl::unicode::to_valid_utf8;
 using tl::unicode::trim_unicode_space;
 using tl::unicode::utf8_prefix_bytes;
 
@@ -102,7 +103,13 @@
          "a",
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        // Repair gives well-formed text, and changes malformed text only.
+        const std::string repaired = to_valid_utf8(c.text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+        EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+    }
 }
 
 // The first problem: where the valid prefix ends and how long the invalid
@@ -146,8 +153,46 @@
     EXPECT_FALSE(find_utf8_problem("plain \u00e9\u4f60"));
 }
 
-// Long ASCII runs are skipped in blocks: a sequence must be judged the same
-// wherever it falls relative to a block, and at the very end of the text.
+// Repair goes byte by byte: each byte that starts no well-formed character
+// becomes one U+FFFD, and the characters around it stay as they are.
+TEST(Unicode, RepairMalformedBytes) {
+    struct Case {
+        std::string_view bytes, repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\u00e9\u4f60\U0001F600", "\u00e9\u4f60\U0001F600"},
+        {"\uFFFD", "\uFFFD"},  // a real replacement character
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"\x80", "\uFFFD"},
+        {"\xFF\xFE", "\uFFFD\uFFFD"},
+        {"a\xFFz", "a\uFFFDz"},
+        {"caf\xe9 au lait", "caf\uFFFD au lait"},
+        {"\xC0\x80", "\uFFFD\uFFFD"},                      // overlong
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE4\xBD", "\uFFFD\uFFFD"},                      // cut off at the end
+        {"\xF0\x9F\x98x", "\uFFFD\uFFFD\uFFFDx"},          // cut off by a letter
+        {"\xE4\x41\x41", "\uFFFDAA"},                      // continuation missing
+        {"\xC3\xC3\xA9", "\uFFFD\u00e9"},                  // the second lead starts a character
+        {"\u4f60\xE5\xA5\u597d", "\u4f60\uFFFD\uFFFD\u597d"},
+    };
+    for (const Case& c : cases) {
+        const std::string repaired = to_valid_utf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired) << c.bytes;
+        EXPECT_EQ(to_valid_utf8(repaired), repaired) << c.bytes;
+        // Decoding replaces the same bytes.
+        std::string decoded;
+        for (std::size_t pos = 0; pos < c.bytes.size();) append_utf8(decoded, next_char(c.bytes, pos));
+        EXPECT_EQ(decoded, c.repaired) << c.bytes;
+    }
+}
+
+// Long ASCII runs are skipped in blocks: a sequence must be judged and
+// repaired the same wherever it falls relative to a block, and at the very
+// end of the text.
 TEST(Unicode, WellFormedUtf8AnywhereInAsciiText) {
     struct Case {
         std::string_view seq;
@@ -179,6 +224,8 @@
             for (std::size_t tail : {0, 1, 15, 16, 17, 64}) {
                 const std::string text = std::string(pad, 'a') + std::string(c.seq) + std::string(tail, 'z');
                 EXPECT_EQ(is_valid_utf8(text), c.valid) << "pad " << pad << " tail " << tail << ": " << c.seq;
+                const std::string expected = std::string(pad, 'a') + to_valid_utf8(c.seq) + std::string(tail, 'z');
+                EXPECT_EQ(to_valid_utf8(text), expected) << "pad " << pad << " tail " << tail << ": " << c.seq;
                 auto problem = find_utf8_problem(text);
                 if (problem) {
                     EXPECT_EQ(problem->valid_up_to, pad) << "pad " << pad << ": " << c.seq;
@@ -194,4 +241,7 @@
     EXPECT_EQ(utf8_prefix_bytes("\u00e9\U0001F600x", 2), 6u);
     EXPECT_EQ(utf8_prefix_bytes("\u4f60\xff\xfe", 2), 4u);  // a bad byte counts as one
     EXPECT_EQ(utf8_prefix_bytes("\u4f60", 0), 0u);
-}
+    // Repair keeps the count: one three-byte U+FFFD for each bad byte.
+    EXPECT_EQ(utf8_prefix_bytes(to_valid_utf8("\u4f60\xff\xfe"), 2), 6u);
+    EXPECT_EQ(utf8_prefix_bytes(to_valid_utf8("\u4f60\xff\xfe"), 3), 9u);
+}
